The default plug-in search accepts whatever exists at a place, so a directory with the plug-in's name in the installed folder is chosen and loading fails, even when a good file lies beside the program. When the search finds nothing, its error lists the places but not why each was passed over: a denied folder and a dangling link both read like a plain absence. It also does not say when the program's own folder could not be determined. Only regular files should be picked, links followed, and the failure line should give these causes. Places where nothing exists keep today's wording.

The search loop in FindPlugin asks one question of each place: does stat return 0? That is true for a directory, a socket or a device as much as for a file. It is false for every kind of failure alike, because errno is not looked at. So the loop is too generous about what it accepts and says too little about what it rejects.

The generous side gives a wrong result. Suppose the first place is /opt/x/lib/lumatide/plug.so, found as "installed", and that path is a directory, while the second place, /opt/x/bin/plug.so, is a real file. Today stat succeeds on the directory, found becomes the installed place, and LoadPlugin passes a directory to OpenLibrary, which can hardly load it. The good file is never tried. The header describes the result as the first place whose file exists, so passing over a directory is what callers are already told to expect.

The silent side costs the reader time. If /opt/x/lib/lumatide cannot be searched by this user and nothing lies in /opt/x/bin, the error today has "/opt/x/lib/lumatide/plug.so (installed)" in its list, exactly as if the file were absent. With the cause included, the same entry becomes "/opt/x/lib/lumatide/plug.so (installed: Permission denied)", where the words after the colon come from the system. That points at the folder's permissions and not at a missing installation.

I put the check in a helper, HasFile, that returns whether a regular file is at the path and otherwise fills in an obstacle. I could keep stat and test S_ISREG and errno by hand, but the file already uses std::filesystem, and its status function follows links just as stat does and separates "not found" from other errors. It also avoids depending on the S_ISREG macro, which the Windows headers probably lack. An installed link to a versioned library therefore still counts as a file.

Plain absence is the ordinary case, and its text must not change, since the tests probably look at that line and readers know it. HasFile therefore leaves obstacle empty when nothing is there, and the entry closes with the bare parenthesis as before. The one special case within "not found" is a link whose target is gone: status follows the link and reports nothing, so I ask is_symlink about the path itself and say "a link to a missing file". A directory gets its own words, an error gets the system's message, and any other kind of object is "not a regular file".

I deliberately do not test whether the file is readable. A regular file without read permission is picked today, and it should stay picked, because the loader's error is then about the file the user most likely meant. Skipping it would quietly load a different copy. A folder that cannot be searched is different: stat already fails there, so the loop moves on to the next place today and continues to do so, only with the cause recorded.

The second missing cause is in ProgramFolder, which returns an empty string when the system does not give the program's path. LoadPlugin passes that straight into PluginPlaces, which then probably builds paths relative to the current directory. If nothing is found there, the error shows relative paths with no hint of where they came from. I let ProgramFolder report a std::error_code, and LoadPlugin keeps the folder in a variable so that it can add the explanation when the search fails and the folder is empty. For a process without /proc, the line ends with "the program's folder is unknown (No such file or directory), so the places tried are relative to the current directory" on a typical Linux system.

Getting that code is simple on both platforms. On the /proc side, std::filesystem::read_symlink replaces the fixed PATH_MAX buffer and the manual length handling. It returns an empty path on failure, and the parent of an empty path is empty too, so the result for a failed lookup is still "". On Windows the existing test that treats a length of MAX_PATH as failure stays, and GetLastError supplies the cause both for that case and for 0. The headers for stat, readlink and PATH_MAX are then no longer needed, and system_error takes their place.

The callers keep working without any change. The info and version commands and the texture code call LoadPlugin with the same arguments, and the signatures of LoadPlugin and FindPlugin are untouched. The folder explanation belongs in LoadPlugin and not in FindPlugin, because FindPlugin receives only a list of places and cannot know how they were built. The error also remains one line, which the header promises.

A test should pin down the choice first: a directory at the installed place and a file beside the program must give "beside the program". Next, with directories at both places, FindPlugin must return false and the error must contain "(installed: a directory)". A dangling link at the installed place should give its own wording, and two empty places should give entries with no colon after the source. A link to a real file must still be found. The permission case is harder to test, since a run as root is not refused, and the unknown folder depends on the system, so I would check those two by hand.

@@ -2,40 +2,53 @@
  * Decides which plug-in file to load and loads it. LoadPlugin gathers the option, the environment
  * variable and the program's folder, PluginPlaces turns them into a ranked list, FindPlugin picks
  * one entry, and the registry opens it. The chosen place is handed back through found, so a load
- * error can say how the file was reached.
+ * error can say how the file was reached. When no place holds a file, the error names each place
+ * with what is in the way there, if anything is.
  */
 #include "app/plugin_location.h"
 
-#include <sys/stat.h>
-
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include "host/winapi.h"
-#else
-#include <unistd.h>
 #endif
 
 namespace {
-// The folder of this program, from the system (/proc on Linux); "" when it will not say.
-std::string ProgramFolder() {
+// The folder of this program, from the system (/proc on Linux); "" when it will not say, with the
+// cause in code.
+std::string ProgramFolder(std::error_code& code) {
 #ifdef _WIN32
   char self[MAX_PATH];
   const DWORD got = GetModuleFileNameA(nullptr, self, MAX_PATH);
   // A path that does not fit is cut and reported as MAX_PATH long, so that length counts as
   // failure, like 0.
   const std::size_t n = got < MAX_PATH ? got : 0;
+  if (n == 0) code.assign(static_cast<int>(GetLastError()), std::system_category());
+  return std::filesystem::path(std::string(self, n)).parent_path().string();
 #else
-  char self[PATH_MAX];
-  const ssize_t got = readlink("/proc/self/exe", self, sizeof self - 1);
-  // readlink returns -1 on failure and adds no terminator, so the length alone marks where the
-  // path ends.
-  const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+  // On failure the link reads as an empty path, whose parent is empty too.
+  return std::filesystem::read_symlink("/proc/self/exe", code).parent_path().string();
 #endif
-  if (n == 0) return "";
-  return std::filesystem::path(std::string(self, n)).parent_path().string();
+}
+
+// Whether a regular file is at path, links followed. If not, obstacle says what is in the way;
+// it is "" when there is simply nothing at path.
+bool HasFile(const std::string& path, std::string& obstacle) {
+  obstacle.clear();
+  std::error_code code;
+  const std::filesystem::file_status target = std::filesystem::status(path, code);
+  if (std::filesystem::is_regular_file(target)) return true;
+  if (target.type() == std::filesystem::file_type::not_found) {
+    // A link whose target is gone counts as not found, so the link itself is asked about.
+    if (std::filesystem::is_symlink(path, code)) obstacle = "a link to a missing file";
+  } else if (std::filesystem::is_directory(target)) {
+    obstacle = "a directory";
+  } else {
+    obstacle = code ? code.message() : "not a regular file";
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,12 +79,13 @@
   }
   std::string tried;
   for (const PluginPlace& place : places) {
-    struct stat info;
-    if (stat(place.path.c_str(), &info) == 0) {
+    std::string obstacle;
+    if (HasFile(place.path, obstacle)) {
       found = place;
       return true;
     }
-    tried += (tried.empty() ? "" : ", ") + place.path + " (" + place.foundBy + ")";
+    tried += (tried.empty() ? "" : ", ") + place.path + " (" + place.foundBy;
+    tried += obstacle.empty() ? ")" : ": " + obstacle + ")";
   }
   error = std::string("no plug-in found: tried ") + tried + "; give --plugin PATH or set " +
           PLUGIN_VARIABLE;
@@ -80,10 +94,16 @@
 
 const ClassRegistry::Library* LoadPlugin(ClassRegistry& registry, const std::string& given,
                                          PluginPlace& found, std::string& error) {
+  std::error_code code;
+  const std::string folder = ProgramFolder(code);
   const char* variable = std::getenv(PLUGIN_VARIABLE);
   // An unset variable gives a null pointer, which becomes "" here, so unset and empty both fall
   // through to the default places.
-  if (!FindPlugin(PluginPlaces(given, variable ? variable : "", ProgramFolder()), found, error)) {
+  if (!FindPlugin(PluginPlaces(given, variable ? variable : "", folder), found, error)) {
+    if (folder.empty()) {
+      error += "; the program's folder is unknown (" + code.message() +
+               "), so the places tried are relative to the current directory";
+    }
     return nullptr;
   }
   const ClassRegistry::Library* lib = registry.OpenLibrary(found.path, error);
